The textile link updates on the "Modify Link Attributes" panel finish without telling the user anything. "Update warp EA", "Update weft l0", "Update links" and the five-pass update should each say on the main console which link values changed, in how many elements and by how much. They should also say how many elements lay outside the textile response or do not fit the current model, or that there are no textile elements. The five-pass update should report each pass and then whether the links have settled. The computed link values must stay the same, and the stretch sliders should add no such report.

At present `UpdateLinks` calls `UpdateTextileLinks` and drops what it returns. That return value is the number of elements whose stresses could not be looked up, so the program already knows when an update was only partial and throws the knowledge away. The three button handlers are one-line calls of `UpdateLinks`, and none of them writes anything to `form.Console`.

`UpdateTextileMultiplyButtonClick` suffers most from this. It alternates form-finding with warp and weft updates for five passes and then simply stops. The coupling is a fixed-point iteration: a new EA or L0 changes the shape that form-finding gives, which changes the strains, which changes the next EA or L0. Whether five passes were enough depends on the mesh and on the response, and the user has no means to tell a settled result from one that is still moving.

The model layer does not give me the size of the changes. `UpdateTextileLinks` reports only failed lookups, and I want to leave its interface alone because only this file needs the extra information. So I measure around the call: I read the warp link's EA and the weft link's L0 of every element before the update, and compare them with the same two values afterwards. The update itself runs with the same arguments as now, so the resulting link values do not change.

As a measure I take the absolute difference divided by the larger magnitude of the old and the new value. Dividing by the old value alone would fail for a link that starts at EA 0. With the larger magnitude the divisor is positive whenever the two finite values differ, and equal values return early and are not counted. For two values of the same sign the result cannot exceed 100 %.

A concrete case is a single element whose warp link has EA 2000, with a warp strain of 0.02 for which the response gives a warp stress of 30. The update sets EA to 30 / 0.02 = 1500. Today the user presses the button and the console receives nothing from this file. With the change it receives "UpdateTextileWarpButtonClick: warp EA changed in 1 of 1 elements, by at most 25 %", because 500 / 2000 is 0.25. The EA stored in the model is 1500 in both cases.

The weft direction works the same way. With a current length of 1.3, EA 1000 and a weft stress of 20, the new L0 is 1300 / 1020, about 1.2745. Starting from 1.25, the change is about 0.0245 / 1.2745, which the line shows as 1.92 %. If the stress were 40 instead, the new L0 would be 1300 / 1040, which is 1.25 again up to rounding, so the reported change would be nothing or a vanishingly small percentage.

Two kinds of skipped element deserve their own figure. The first is the element outside the response, which is the count that `UpdateLinks` ignores today. The second is the element that does not fit `CurrentModel`, for instance after another model was loaded while the old `TextileElements` remained. `TextileElementFitsModel` answers that question, and I also need it before I index the link arrays, since a stale link number could name a slot past the model's counts. A link number of 0 means that there is no such link, so I leave its value at zero both times and it never counts as changed.

An empty element list needs separate treatment. "Changed in 0 of 0 elements" would be true but useless, so the report says that there are no textile elements to update. For the five-pass button that line should appear once and not five times. The form-finding steps still run in that case, as they do now, because they act on the model independently of the elements and skipping them would be a change nobody asked for.

For the five-pass button I write one line per pass, because the sequence of percentages shows whether the values converge, drift or oscillate. A final line then gives the verdict. I call the links settled when neither value moved by more than 0.1 % in the last pass, and only when no element was outside the response and none failed to fit the model. Without these last two conditions a mesh whose elements were all skipped would look perfectly settled, since nothing moved.

The verdict has a limit that I accept. An element can also keep its value because its stress or strain lies below the thresholds of `UpdateTextileLinks`, or because its new weft length is refused by the minimum percentage from `MinWeftUnstressedLengthPercentageTrackBar`. Such an element counts as not having moved. Telling these cases apart would mean repeating the update formulas here, and two copies of them would sooner or later disagree.

I considered stopping the loop as soon as the links settle. That would save some form-finding, but the button is documented as five passes, and a shorter run could leave slightly different values in the model. The same concern rules out continuing past five passes until the values settle. A report lets the user decide to press the button again, while the numerical result stays what it is today.

The pass body currently exists twice: once in `UpdateTextileMultiplyButtonClick` and once in `AfterStretch` for the "Couple weft to warp" case. Both call the public button handlers. If only the handlers gained a report, every step of a stretch slider would put two lines on the console while the user drags. I therefore move the pass into one helper that calls `UpdateLinks` directly and returns the measurement. `AfterStretch` ignores that result, and the five-pass handler reports it. The order of form-finding, warp update, form-finding and weft update is unchanged in both.

Since a pass contains two updates, I have to combine two results into one. The EA change comes from the warp update and the L0 change from the weft update. The two lookups happen at different shapes, so their counts of elements outside the response can differ, and I keep the larger one. A sum could count the same element twice, and keeping only the later count would hide a failure in the warp update. The count of elements that do not fit should be the same in both updates, because form-finding probably never alters the number of nodes or links.

Tests should first pin down that the link values after each button equal those from calling the model operation directly, and that the five-pass button equals five hand-written passes. On the console I would check the 25 % example, a strain pair outside the response, a list left over from a larger model, and an empty list that yields exactly one line from the five-pass button. A case with every element outside the response must end with "Links not settled", and a coupled stretch slider must add none of these lines. Any existing test that counts console lines after one of these four buttons would have to be checked, since the new lines are visible there.

@@ -1,10 +1,14 @@
 // The main window's textile tools on the "Modify Link Attributes" panel: the textile element list of
 // CurrentModel, the TFM test mesh, the fixities and stretch sliders of its tests, the link updates from the
-// textile response, and the biaxial sample files. The model operations themselves are in
-// model/textile_elements.h and model/textile_tools.h.
-
+// textile response with their report on the console, and the biaxial sample files. The model operations
+// themselves are in model/textile_elements.h and model/textile_tools.h.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/form1_textile.h"
@@ -22,6 +26,49 @@
 
 namespace {
 
+// The passes of the five-pass update, and the largest relative change in the last one that counts as settled.
+constexpr int CouplingPasses = 5;
+constexpr double SettledChange = 0.001;
+
+// The two values the link updates write for one element; 0 where the element has no such link.
+struct ElementLinkValues {
+    double warpStiffness = 0.0;  // EA of its warp link
+    double weftLength = 0.0;     // L0 of its weft link
+};
+
+// How far an update moved one of the two values, over all elements.
+struct LinkValueChange {
+    int elements = 0;      // elements whose value is not the one before the update
+    double largest = 0.0;  // largest change, relative to the larger of the old and the new value
+
+    void Add(double before, double after) {
+        if (before == after) return;
+        ++elements;
+        const double scale = std::max(std::fabs(before), std::fabs(after));
+        largest = std::max(largest, std::fabs(after - before) / scale);
+    }
+};
+
+// What a link update did to the links of TextileElements.
+struct LinkUpdateResult {
+    LinkValueChange warpStiffness;
+    LinkValueChange weftLength;
+    int outside = 0;  // elements whose strains lie outside the textile response
+    int unfit = 0;    // elements that do not fit CurrentModel
+};
+
+ElementLinkValues ReadLinkValues(const TextileElement& element) {
+    ElementLinkValues values;
+    if (!TextileElementFitsModel(CurrentModel, element)) return values;
+    if (element.WarpLink > 0) {
+        values.warpStiffness = CurrentModel.LinkStiffness[static_cast<size_t>(element.WarpLink)];
+    }
+    if (element.WeftLink > 0) {
+        values.weftLength = CurrentModel.LinkUnstressedLength[static_cast<size_t>(element.WeftLink)];
+    }
+    return values;
+}
+
 // The response lookup of the textile response window (which logs into its own memo); the bare lookup when
 // the window does not exist.
 TextileStressLookup ResponseLookup() {
@@ -31,10 +78,29 @@
     };
 }
 
-void UpdateLinks(TForm1& form, TextileLinkUpdate update) {
-    UpdateTextileLinks(CurrentModel, TextileElements, update,
-                       form.ModifyLinkAttributes.MinWeftUnstressedLengthPercentageTrackBar.Position(),
-                       ResponseLookup());
+// Updates the links of every element and measures what changed; writes nothing on the console.
+LinkUpdateResult UpdateLinks(TForm1& form, TextileLinkUpdate update) {
+    const size_t count = static_cast<size_t>(TextileElements.Count);
+    std::vector<ElementLinkValues> before(count);
+    for (size_t k = 0; k < count; ++k) before[k] = ReadLinkValues(TextileElements.Elements[k]);
+
+    LinkUpdateResult result;
+    result.outside =
+        UpdateTextileLinks(CurrentModel, TextileElements, update,
+                           form.ModifyLinkAttributes.MinWeftUnstressedLengthPercentageTrackBar.Position(),
+                           ResponseLookup());
+
+    for (size_t k = 0; k < count; ++k) {
+        const TextileElement& element = TextileElements.Elements[k];
+        if (!TextileElementFitsModel(CurrentModel, element)) {
+            ++result.unfit;
+            continue;
+        }
+        const ElementLinkValues after = ReadLinkValues(element);
+        result.warpStiffness.Add(before[k].warpStiffness, after.warpStiffness);
+        result.weftLength.Add(before[k].weftLength, after.weftLength);
+    }
+    return result;
 }
 
 // The display lists are a cache of CurrentModel: every change of it ends here.
@@ -42,9 +108,57 @@
     if (form.MakeViewCurrent()) RebuildModelDisplayLists(form);
 }
 
+// "warp EA changed in 60 of 64 elements, by at most 2.5 %", or "warp EA unchanged".
+std::string ChangeText(const std::string& quantity, const LinkValueChange& change) {
+    if (change.elements == 0) return quantity + " unchanged";
+    char text[128];
+    std::snprintf(text, sizeof(text), " changed in %d of %d elements, by at most %.3g %%", change.elements,
+                  static_cast<int>(TextileElements.Count), 100.0 * change.largest);
+    return quantity + text;
+}
+
+// One console line: the values `update` writes, then the elements it had to skip.
+void ReportLinkUpdate(TForm1& form, const std::string& operation, TextileLinkUpdate update,
+                      const LinkUpdateResult& result) {
+    if (TextileElements.Count == 0) {
+        form.Console.AppendLine(operation + ": There are no textile elements to update.");
+        return;
+    }
+    std::string line = operation + ": ";
+    if (update != TextileLinkUpdate::WeftLength) line += ChangeText("warp EA", result.warpStiffness);
+    if (update == TextileLinkUpdate::Both) line += "; ";
+    if (update != TextileLinkUpdate::WarpStiffness) line += ChangeText("weft L0", result.weftLength);
+    if (result.outside > 0) {
+        line += "; elements outside the textile response: " + std::to_string(result.outside);
+    }
+    if (result.unfit > 0) {
+        line += "; elements that do not fit the model: " + std::to_string(result.unfit);
+    }
+    form.Console.AppendLine(line);
+}
+
+// Skipped elements do not move either, so they rule out a settled result.
+bool IsSettled(const LinkUpdateResult& result) {
+    return result.outside == 0 && result.unfit == 0 && result.warpStiffness.largest <= SettledChange &&
+           result.weftLength.largest <= SettledChange;
+}
+
 void FixGrid(TForm1& form, TestGridFixing fixing) {
     FixTestGrid(CurrentModel, fixing);
     RebuildLists(form);
+}
+
+// One pass of form-finding, warp update, form-finding, weft update, without a report (the sliders run it at
+// every step). `outside` is the larger count of the two updates.
+LinkUpdateResult RunCouplingPass(TForm1& form) {
+    form.FormfindButtonClick();
+    LinkUpdateResult result = UpdateLinks(form, TextileLinkUpdate::WarpStiffness);
+    form.FormfindButtonClick();
+    const LinkUpdateResult weft = UpdateLinks(form, TextileLinkUpdate::WeftLength);
+    result.weftLength = weft.weftLength;
+    result.outside = std::max(result.outside, weft.outside);
+    result.unfit = std::max(result.unfit, weft.unfit);
+    return result;
 }
 
 // After a stretch slider: with "Couple weft to warp" the links follow the response at the new shape.
@@ -53,10 +167,7 @@
         RebuildLists(form);
         return;
     }
-    form.FormfindButtonClick();
-    UpdateTextileWarpButtonClick(form);
-    form.FormfindButtonClick();
-    UpdateTextileWeftButtonClick(form);
+    RunCouplingPass(form);
 }
 
 // The view settings the TFM mesh is shown with.
@@ -141,17 +252,34 @@
 
 // [SECTION] Link updates from the textile response
 
-void UpdateTextileWarpButtonClick(TForm1& form) { UpdateLinks(form, TextileLinkUpdate::WarpStiffness); }
-void UpdateTextileWeftButtonClick(TForm1& form) { UpdateLinks(form, TextileLinkUpdate::WeftLength); }
-void UpdateTextileWarpWeftButtonClick(TForm1& form) { UpdateLinks(form, TextileLinkUpdate::Both); }
+void UpdateTextileWarpButtonClick(TForm1& form) {
+    const TextileLinkUpdate update = TextileLinkUpdate::WarpStiffness;
+    ReportLinkUpdate(form, "UpdateTextileWarpButtonClick", update, UpdateLinks(form, update));
+}
+
+void UpdateTextileWeftButtonClick(TForm1& form) {
+    const TextileLinkUpdate update = TextileLinkUpdate::WeftLength;
+    ReportLinkUpdate(form, "UpdateTextileWeftButtonClick", update, UpdateLinks(form, update));
+}
+
+void UpdateTextileWarpWeftButtonClick(TForm1& form) {
+    const TextileLinkUpdate update = TextileLinkUpdate::Both;
+    ReportLinkUpdate(form, "UpdateTextileWarpWeftButtonClick", update, UpdateLinks(form, update));
+}
 
 void UpdateTextileMultiplyButtonClick(TForm1& form) {
-    for (int pass = 0; pass < 5; ++pass) {
-        form.FormfindButtonClick();
-        UpdateTextileWarpButtonClick(form);
-        form.FormfindButtonClick();
-        UpdateTextileWeftButtonClick(form);
-    }
+    const std::string operation = "UpdateTextileMultiplyButtonClick";
+    LinkUpdateResult last;
+    for (int pass = 1; pass <= CouplingPasses; ++pass) {
+        last = RunCouplingPass(form);
+        if (TextileElements.Count == 0) continue;  // said once, after the passes
+        ReportLinkUpdate(form, operation + " pass " + std::to_string(pass), TextileLinkUpdate::Both, last);
+    }
+    if (TextileElements.Count == 0) {
+        ReportLinkUpdate(form, operation, TextileLinkUpdate::Both, last);
+        return;
+    }
+    form.Console.AppendLine(operation + (IsSettled(last) ? ": Links settled." : ": Links not settled."));
 }
 
 // [SECTION] Biaxial samples
